The tests for ffmpeg's failure messages check only the signal or the general reason. `ownError()`, the answer meant for a run that ended well but left an unusable output, is never checked, so it could start repeating a decoder's harmless complaint unnoticed. Please cover it: a disk that fills as the file is closed, with and without an earlier decoder complaint, must give the trailer error, while a decoder's complaint alone and an encoder's refusal must give nothing. The answer must not depend on how the output is chunked. Also pin down that a lone decoder complaint is still the general reason.

`ConvertFailureReason` gives two answers about the same messages. `reason()` explains a failed conversion in one line, and a library's line is good enough for it when ffmpeg itself named no error. `ownError()` is stricter: it returns an error-level line of ffmpeg's own, or an empty string. Its declared purpose is the run where ffmpeg ended well and the output is still unusable.

The present loop compares only `said(messages)`, which ends in `reason()` when no signal was reported. Nothing in that comparison touches `ownError()`. If that function began to return whatever line was read first, the expectation in the loop would still hold. The consequence would be bad in exactly the situation the function serves: a source that makes a decoder grumble about a packet and then converts well would be described by that grumble.

The "disk full after a decoder's complaint" row shows the input that separates the two answers. Its h264 line is error-level but comes from a library, and the comment above it says that MPEG-TS sources which convert well produce such lines. Today that line appears only in front of a transcript whose later error wins. Alone, it should give `h264: non-existing PPS 0 referenced` from `reason()`, following the "component: message" form that the class promises for a library's line, and an empty string from `ownError()`. I want both halves stated, so the complaint alone becomes a row in the existing table as well as a case in the new test.

The other essential case is `close-disk-full.txt`. There `ownError()` must return `Error writing trailer of @OUTPUT@: No space left on device`. I also put the h264 complaint in front of the same transcript, because an own line that comes later has to replace a library line that came first. Without that combination, a version that simply kept the first error-level line and checked its origin afterwards could answer with an empty string and pass. The `opus-sample-rate.txt` transcript completes the set from the other side: its general reason is a libopus line, so ffmpeg named no error of its own and `ownError()` has to be empty.

I considered adding an expected own error to each row of the existing table. That would demand a value for the SIGTERM transcript too, and the present check says nothing about it, because `said()` returns the signal text before it looks at `reason()`. I would have to check that transcript before writing an expectation, and it adds little to this question. A separate `OwnError` test with four chosen cases states the contract more clearly and leaves the existing rows' expectations as they are.

Chunking matters as much here as it does for the reason, since both answers come from the same line reading. The complaint is 54 characters long with its newline, so pieces of 7 deliver it in eight chunks. The third chunk is `] [erro`, which splits the level tag itself. A reader that judged chunks instead of whole lines would misjudge the level of the line, so the new test runs the same three sizes as the old one: the whole output, 7 and 100.

Running those sizes in two tests would duplicate the feeding loop, so I move it into a helper, `readInPieces()`, and keep the sizes in one shared array, `pieceSizes`. Size 0 still means the whole output at once: the helper then uses the output's own length as its step, so one `append()` receives the entire string. For 7 and 100 it calls `mid()` at the same offsets as the present loop. `finish()` stays inside the helper, after the last chunk, so neither test can forget it. The helper returns the reader by value, which is fine for a class that holds only strings, flags and a number.

The h264 text now serves four cases across the two tests, so it gets a small function of its own, `decoderComplaint()`. This keeps the contrast honest: the line that gives a general reason and the line that gives no own error are the same characters. The opening comment of the file also needs a few more words, because it currently describes only what a failed conversion says, and the tests will now cover a run that ended well too.

What the tests should pin down is therefore narrow: the trailer error survives an earlier library complaint, a library's error never passes for ffmpeg's own in these cases, and neither result changes with the piece size. The new loop keeps the guard against an empty input, which matters more here than before. Two of the four cases expect an empty answer, and a transcript that could not be read would otherwise satisfy the opus comparison for the wrong reason. The failure message names the case and the piece size, as the existing one does.

@@ -3,7 +3,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-// What a failed conversion says, read from ffmpeg's messages. The files under
+// What a failed conversion says, read from ffmpeg's messages, and what ffmpeg
+// itself named as an error when it ended well all the same. The files under
 // ffmpeg-messages are whole transcripts of real failing runs of ffmpeg 5.1
 // with the job's arguments and "-loglevel level+info":
 //   opus-sample-rate     a WebM output with Opus sound at 44100 Hz
@@ -35,6 +36,25 @@
     return messages.reason();
 }
 
+// What a decoder may say of one packet of a source that converts well.
+QString decoderComplaint()
+{
+    return QStringLiteral("[h264 @ 0x5581] [error] non-existing PPS 0 referenced\n");
+}
+
+const qsizetype pieceSizes[] = {0, 7, 100}; // 0: the whole output at once
+
+// The whole output read in chunks of that size, to its end.
+ConvertFailureReason readInPieces(const QString& output, qsizetype piece)
+{
+    const qsizetype step = piece > 0 ? piece : output.size();
+    ConvertFailureReason messages;
+    for (qsizetype at = 0; at < output.size(); at += step)
+        messages.append(output.mid(at, step));
+    messages.finish();
+    return messages;
+}
+
 } // namespace
 
 TEST(ConvertFailureReason, Transcripts)
@@ -55,8 +75,10 @@
         // A decoder's complaint about one packet, as MPEG-TS sources that
         // convert well give, does not hide what later failed.
         {"disk full after a decoder's complaint",
-         QStringLiteral("[h264 @ 0x5581] [error] non-existing PPS 0 referenced\n") + transcript("disk-full.txt"),
+         decoderComplaint() + transcript("disk-full.txt"),
          "av_interleaved_write_frame(): No space left on device"},
+        // It is the reason when nothing else was said.
+        {"a decoder's complaint alone", decoderComplaint(), "h264: non-existing PPS 0 referenced"},
         {"disk full as the file is closed", transcript("close-disk-full.txt"),
          "Error writing trailer of @OUTPUT@: No space left on device"},
         {"ended by SIGTERM", transcript("terminated.txt"), "ffmpeg was ended by signal 15 (SIGTERM)"},
@@ -70,16 +92,35 @@
         ASSERT_FALSE(c.output.isEmpty()) << c.name;
         // The same whatever the chunks the output comes in: lines split
         // between chunks are read whole.
-        for (const qsizetype piece : {qsizetype(0), qsizetype(7), qsizetype(100)}) {
-            ConvertFailureReason messages;
-            if (piece == 0) {
-                messages.append(c.output);
-            } else {
-                for (qsizetype at = 0; at < c.output.size(); at += piece)
-                    messages.append(c.output.mid(at, piece));
-            }
-            messages.finish();
+        for (const qsizetype piece : pieceSizes) {
+            const ConvertFailureReason messages = readInPieces(c.output, piece);
             EXPECT_EQ(said(messages), QString::fromUtf8(c.reason)) << c.name << ", in pieces of " << piece;
         }
     }
 }
+
+// What went wrong when ffmpeg ended well and its output is still unusable:
+// an error of ffmpeg's own, not a complaint of one of its libraries.
+TEST(ConvertFailureReason, OwnError)
+{
+    struct Case {
+        const char* name;
+        QString output;
+        const char* ownError;
+    };
+    const Case cases[] = {
+        {"disk full as the file is closed", transcript("close-disk-full.txt"),
+         "Error writing trailer of @OUTPUT@: No space left on device"},
+        {"the same after a decoder's complaint", decoderComplaint() + transcript("close-disk-full.txt"),
+         "Error writing trailer of @OUTPUT@: No space left on device"},
+        {"a decoder's complaint alone", decoderComplaint(), ""},
+        {"encoder refuses the sample rate", transcript("opus-sample-rate.txt"), ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.output.isEmpty()) << c.name;
+        for (const qsizetype piece : pieceSizes) {
+            const ConvertFailureReason messages = readInPieces(c.output, piece);
+            EXPECT_EQ(messages.ownError(), QString::fromUtf8(c.ownError)) << c.name << ", in pieces of " << piece;
+        }
+    }
+}
